When an ad-block rule list does not make it into the prepared set, ContentBlocker gives no clue why. A missing, unreadable or badly encoded rule file looks the same as any other failure, the error text from a failed compilation is thrown away, and a stored list that is used without being compared to its rule file goes unmentioned. Please report these cases on standard error, naming the list or file and the cause, and say so when a finished preparation has fewer lists than expected. Which lists are prepared, and when callbacks run, must not change.

The preparation is deliberately tolerant: a list that cannot be prepared is dropped and the others are published anyway. I want to keep that behaviour, but today it is also silent. A person who sees ads on a page that the rules should cover cannot tell whether the rule file was missing, the engine rejected the rules, or the list was never expected to be there.

The information is lost in three places. loadRuleJSON returns nullopt for an unreadable file, for invalid UTF-8 and for a file that does not exist, so its caller cannot tell these apart. The compile callback receives an optional error string, but only tests whether it is set. Finally, finish copies run->prepared into compiledLists_ without comparing its size with the number of known identifiers, so an incomplete result looks exactly like a complete one.

I report each cause where it is still known. In loadRuleJSON that means splitting the combined condition in two, so that a read failure and an encoding failure get different messages, both with the path. The fall-through at the end names the list and the resource directory. Returning a richer result type from loadRuleJSON would also carry the cause, but it would change a member function that the class declares elsewhere, and the callers only need the text or to know that there is none.

The cause alone does not tell what became of the list, because that depends on the store. If a stored copy exists and the rule file cannot be loaded, the stored copy is kept, and I say that it is used without being compared. If there is no stored copy, the list is left out, and I say that too. The condition !text || !store_ covers two situations, so the message chooses between them: when text is present, the reason can only be that the store is gone. When text is absent, the earlier condition has already handled every stored copy, so it is right to say that none is stored.

Take the list "supplement" and a store whose compile callback answers with the error "unexpected token". Under the present lines, run->add is skipped, leave is called and the string "unexpected token" disappears. Under the new lines the same two things happen, and standard error also gets "ContentBlocker: rule list supplement failed to compile: unexpected token". If there are two known identifiers and the other one succeeds, finish then adds "ContentBlocker: only 1 of 2 rule lists were prepared; the rest are not retried". That last remark matters because hasCompiled_ is set regardless, and the comment above finish already says that later prepare calls do not retry failed lists.

For the output I use std::fprintf to stderr, through one small helper that adds the prefix. The project may have a logging facility of its own, which still has to be checked, but the standard library is enough here and adds no dependency. loadRuleJSON probably runs on the background queue, and a store may answer on a thread of its own choosing. For that reason the helper writes the whole line in a single call, so that two reports do not mix within a line. It touches no member, so it needs no lock of the blocker.

In finish I take the count while listsMutex_ and the run's mutex are held, and write the message after both are released. A slow standard error therefore cannot hold up a thread that waits for the published lists. The message comes before the completion callbacks, so the log already explains a short result when a callback starts to use it. A full result produces no message, which keeps a normal start quiet.

A test should pin down that the outcome is unchanged: with one failing compilation, the other list is still published and the completion still runs once. With standard error captured, it should check that the compile error text appears, that an invalid UTF-8 file and a missing file give different messages, and that a run in which every list is prepared from a readable rule file writes nothing.

@@ -17,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ostrel {
@@ -37,6 +38,12 @@
 };
 
 namespace {
+// Reports on stderr what kept a rule list from being prepared or checked. It is called off the main
+// thread too, so each report is written in a single call.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "ContentBlocker: %s\n", message.c_str());
+}
+
 SharedInstance<ContentBlocker>& sharedSlot() {
     static SharedInstance<ContentBlocker> slot;
     return slot;
@@ -81,9 +88,17 @@
     for (const auto& path : {resourceDirectory_ / "rules" / (name + ".json"), resourceDirectory_ / (name + ".json")}) {
         if (!fileio::exists(path)) continue;
         auto text = fileio::readFile(path);
-        if (!text || !text::isValidUTF8(*text)) return std::nullopt;
+        if (!text) {
+            logProblem("rule file " + path.string() + " can't be read");
+            return std::nullopt;
+        }
+        if (!text::isValidUTF8(*text)) {
+            logProblem("rule file " + path.string() + " is not valid UTF-8");
+            return std::nullopt;
+        }
         return text;
     }
+    logProblem("no rule file for " + name + " in " + resourceDirectory_.string());
     return std::nullopt;
 }
 
@@ -139,17 +154,29 @@
                 // A stored list is kept when its digest matches, and also when the rule file can't
                 // be loaded: an older list is better than none.
                 if (stored && (!text || stored->sourceDigest == digest)) {
+                    if (!text) {
+                        logProblem("the stored copy of rule list " + identifier +
+                                   " is used without comparing it to its rule file");
+                    }
                     run->add(identifier);
                     return leave();
                 }
                 // Without rule text there is nothing to compile. The store is checked again
                 // because it may have been replaced by null since the lookup.
-                if (!text || !store_) return leave();
+                if (!text || !store_) {
+                    logProblem("rule list " + identifier + " is left out: " +
+                               (text ? "the store is gone" : "no usable rule file and no stored copy"));
+                    return leave();
+                }
                 store_->compile(identifier, std::move(*text), digest,
                                 [run, identifier, leave](std::optional<std::string> error) {
                                     // A list that fails to compile is left out, but it still
                                     // counts as answered, so the others get published.
-                                    if (!error) run->add(identifier);
+                                    if (!error) {
+                                        run->add(identifier);
+                                    } else {
+                                        logProblem("rule list " + identifier + " failed to compile: " + *error);
+                                    }
                                     leave();
                                 });
             });
@@ -160,10 +187,17 @@
 // Publishes the lists before any callback runs, so a callback that calls install already sees
 // them. The flag is set even if some lists failed, and later prepare calls don't retry those.
 void ContentBlocker::finish(const std::shared_ptr<Preparation>& run) {
+    size_t published = 0;
     {
         std::lock_guard lock(listsMutex_);
         std::lock_guard runLock(run->mutex);
         compiledLists_ = run->prepared;
+        published = compiledLists_.size();
+    }
+    // Written after the locks are released, so slow output holds up nobody who reads the lists.
+    if (published < kRuleListIdentifiers.size()) {
+        logProblem("only " + std::to_string(published) + " of " + std::to_string(kRuleListIdentifiers.size()) +
+                   " rule lists were prepared; the rest are not retried");
     }
     isCompiling_ = false;
     hasCompiled_ = true;
